The tests of documents with several pages cannot tell one page from another. The CUPS and PWG raster test writes the same page twice and compares it with the same image given twice. The run that prints the whole 30-page PDF only counts the pages. A document whose pages come out repeated or in the wrong order would pass both. The raster test should print a document of pages that differ and confirm that each lands on its own sheet, in order. The whole-PDF run should compare each of the 30 pages with poppler's rendering, as the page-range run does.

The raster test builds one page with TestPage(c.format), passes it to WriteRaster with a page count of 2, and writes the same page once as a Netpbm image. It then prints the raster, prints that image twice, and compares the two output files byte for byte. The last check is that the decoded stream holds 2 pages.

The comparison is strict about content but says nothing about page identity. If the raster reader handed over the first page twice, or the second page before the first, the output would be the same bytes, because the two pages are equal. Reading the next page of a raster is exactly what a test with more than one page should exercise, so this is a real gap.

The 30-page PDF has a milder form of the same gap. The run with --pages 3-5,30 compares each of its four decoded pages with poppler's page of that number. The run of the whole document, with --quiet, only expects Decode(out).size() to be 30. An output with page 1 on all 30 sheets would satisfy it.

The cause on the raster side is the shape of the helper. WriteRaster takes a single PageImage and an unsigned count, so a raster with different pages cannot be expressed at all. I make it take a vector of PageImage instead and write one raster page for each element. The count then follows from the vector, and the trailing default argument disappears.

Inside WriteRaster, the width, height and bytes per line are set once before the page loop today. They depend on the page, so I move them into the loop, ahead of cupsRasterWriteHeader2. The other header fields still come from the single cupsRasterInitPWGHeader call. The bits argument stays as it is, which means that the pages of one raster share a pixel format, and the new comment says so.

The pages also have to differ in a way that is easy to check. TestPage already draws a solid bar across the page, in the rows where y > 3000 && y < 3100. I give it a page number n, defaulting to 0, and take the bar's position from a small function BarRow, which returns 3000 + 400 * n. Page 0 is therefore pixel for pixel the page that TestPage gives today, so the truncated-raster case keeps its input.

I use three pages rather than two. Their bars begin at rows 3000, 3400 and 3800, which do not overlap and all lie above row 5000, where the grey variant starts its ramp. With three pages, a reader that repeats the first page, repeats the last one or swaps two neighbours gives a wrong result on at least one sheet.

The byte comparison stays the main check. The raster is compared with three images named on the command line in the same order, still with --duplex none. If the raster reader repeated its first page, the raster side would carry the bar of row 3000 three times while the image side carried three different bars, and the files would differ. Under the present lines the same fault gives two identical files.

Byte equality alone would still miss a fault that both inputs share, for example a page loop that always draws the first page whatever the source is. So I also look at the decoded sheets. For each sheet and each bar position I measure Coverage over the bar's columns and the middle 80 of its rows. A sheet's own bar must cover more than 0.99, and the position of any other page's bar less than 0.5.

The numbers work out as follows for sheet 1. Its bar fills page rows 3401 to 3499, and I measure page rows 3410 to 3489. The frame probably starts 100 pixels inside a Letter page at 600 dpi on both axes, as the existing check of the enlarged 300-dpi raster assumes, so these are frame rows 3310 to 3389 from column 200. At the position of another bar, that page has only the pattern (x / 37 + y / 53) % 5 == 0, which inks about one pixel in five, so 0.5 leaves plenty of room. The inset of 10 rows matters too, because the bar is 99 rows high and a 100-row window would sit right at the 0.99 limit.

For the PDF I considered comparing the whole run only with the four pages already decoded from the range run. That would be cheaper, but it would leave the other 26 pages unchecked, and a fault in the page sequence could hide there. Comparing all 30 with poppler costs 30 small renderings at 300 dpi, which seems acceptable for a test that already starts external programs. The expected page is built in one lambda, so both loops in that test use the same placement.

The page count becomes an ASSERT_EQ in both tests, because the lines after it index into the decoded pages. A short result then stops the test with a clear message instead of reading past the end of the vector. The failure text names the page, or the sheet and the bar, together with the raster case.

The two other callers of WriteRaster have to follow the new parameter. The 300-dpi raster and the good raster of the bad-input test each pass a list of one page, and what they write is the same as today. The comments above WriteRaster and the two tests change too, since they would otherwise describe a single page or a bare count, and TestPage, which has no comment today, gets one.

I do not mix 1-bit and 8-bit pages, or pages of different sizes, in one raster. Whether the program accepts that is a separate question, and I would have to check it before expecting any result. What these tests should pin down is narrower: a document with several pages yields those pages, once each and in the order given.

@@ -215,7 +215,8 @@
 }
 
 // Page ranges of a 30-page document: the pages named, in order, each equal
-// to poppler's; the whole document gives 30 pages.
+// to poppler's; the whole document gives its 30 pages in order, each equal to
+// poppler's too.
 TEST_F(DocumentPrint, PageRangesOfALongDocument) {
     const std::string pdf = NumberedPdf(dir, 30);
     const std::string out = dir.file("out.prn");
@@ -224,11 +225,15 @@
     ASSERT_EQ(Shell(kPelk4 + " print " + pdf + " -o " + out + " --resolution 300 --emulation 1 --pages 3-5,30"), 0);
     const std::vector<DecodedPage> d = Decode(out);
     ASSERT_EQ(d.size(), 4u);
+    const auto expected = [&](int n) { return Placed(Poppler(dir, pdf, n, f), f.left, f.top, aw, ah); };
     const int want[] = {3, 4, 5, 30};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(SamePage(d[i], Placed(Poppler(dir, pdf, want[i], f), f.left, f.top, aw, ah))) << "page " << want[i];
+        EXPECT_TRUE(SamePage(d[i], expected(want[i]))) << "page " << want[i];
     ASSERT_EQ(Shell(kPelk4 + " print " + pdf + " -o " + out + " --resolution 300 --emulation 1 --quiet"), 0);
-    EXPECT_EQ(Decode(out).size(), 30u);
+    const std::vector<DecodedPage> all = Decode(out);
+    ASSERT_EQ(all.size(), 30u);
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_TRUE(SamePage(all[size_t(n - 1)], expected(n))) << "page " << n << " of the whole document";
 }
 
 // N-up sheets: each cell holds the page rendered by poppler at the reduced
@@ -362,9 +367,10 @@
     EXPECT_LT(photoCover, 0.9);
 }
 
-// A raster page written with libcups: `bits` 1 (black 1) or 8 (grey, white 255).
-void WriteRaster(const std::string& path, cups_mode_t mode, unsigned bits, const PageImage& page, unsigned dpi,
-                 unsigned pages = 1) {
+// A raster document written with libcups, one raster page for each of `pages`
+// in order, all of the same format: `bits` 1 (black 1) or 8 (grey, white 255).
+void WriteRaster(const std::string& path, cups_mode_t mode, unsigned bits, const std::vector<PageImage>& pages,
+                 unsigned dpi) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     cups_raster_t* r = cupsRasterOpen(fd, mode);
@@ -372,10 +378,10 @@
     cups_page_header2_t h;
     ASSERT_TRUE(cupsRasterInitPWGHeader(&h, pwgMediaForPWG("na_letter_8.5x11in"), bits == 1 ? "black_1" : "sgray_8",
                                         int(dpi), int(dpi), "one-sided", nullptr));
-    h.cupsWidth = page.width;
-    h.cupsHeight = page.height;
-    h.cupsBytesPerLine = uint32_t(PackedRowBytes(page.format, page.width));
-    for (unsigned n = 0; n < pages; ++n) {
+    for (const PageImage& page : pages) {
+        h.cupsWidth = page.width;
+        h.cupsHeight = page.height;
+        h.cupsBytesPerLine = uint32_t(PackedRowBytes(page.format, page.width));
         ASSERT_TRUE(cupsRasterWriteHeader2(r, &h));
         for (uint32_t y = 0; y < page.height; ++y)
             ASSERT_EQ(cupsRasterWritePixels(r, const_cast<uint8_t*>(page.Row(y)), h.cupsBytesPerLine), h.cupsBytesPerLine);
@@ -384,12 +390,19 @@
     close(fd);
 }
 
-PageImage TestPage(PixelFormat f) {
+// The row at which the solid bar of test page n (0, 1, 2) begins; the bars of
+// different pages do not overlap.
+uint32_t BarRow(uint32_t n) { return 3000 + 400 * n; }
+
+// A Letter page at 600 dpi: a pattern that inks one pixel in five, the bar
+// that tells page n from the others and, in grey, a ramp below row 5000.
+PageImage TestPage(PixelFormat f, uint32_t n = 0) {
     PageImage p;
     p.Reset(5100, 6600, f);
+    const uint32_t bar = BarRow(n);
     for (uint32_t y = 300; y < 6300; ++y)
         for (uint32_t x = 300; x < 4800; ++x) {
-            const bool ink = (x / 37 + y / 53) % 5 == 0 || (y > 3000 && y < 3100);
+            const bool ink = (x / 37 + y / 53) % 5 == 0 || (y > bar && y < bar + 100);
             if (f == PixelFormat::Bits1) {
                 if (ink) p.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
             } else {
@@ -406,9 +419,10 @@
     out.write(reinterpret_cast<const char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
 }
 
-// CUPS and PWG rasters print byte for byte what the same pages print as PBM
-// and PGM (with the raster header's one-sided duplex given on the command
-// line); the header's resolution becomes the job's unless one is given.
+// CUPS and PWG rasters of three different pages print byte for byte what the
+// same pages print as PBM and PGM (with the raster header's one-sided duplex
+// given on the command line), each page on its own sheet in the order given;
+// the header's resolution becomes the job's unless one is given.
 TEST_F(DocumentPrint, RastersPrintAsTheSamePageImages) {
     const struct {
         const char* name;
@@ -421,14 +435,32 @@
         {"pwg-8bit", CUPS_RASTER_WRITE_PWG, PixelFormat::Grey8},
     };
     for (const auto& c : cases) {
-        const PageImage page = TestPage(c.format);
-        const std::string ras = dir.file(std::string(c.name) + ".ras"), img = dir.file("page.pnm");
-        WriteRaster(ras, c.mode, c.format == PixelFormat::Bits1 ? 1 : 8, page, 600, 2);
-        WriteNetpbm(img, page);
+        std::vector<PageImage> pages;
+        std::string images;
+        for (uint32_t n = 0; n < 3; ++n) {
+            pages.push_back(TestPage(c.format, n));
+            const std::string img = dir.file("page" + std::to_string(n) + ".pnm");
+            WriteNetpbm(img, pages.back());
+            images += " " + img;
+        }
+        const std::string ras = dir.file(std::string(c.name) + ".ras");
+        WriteRaster(ras, c.mode, c.format == PixelFormat::Bits1 ? 1 : 8, pages, 600);
         ASSERT_EQ(Shell(kPelk4 + " print " + ras + " -o " + dir.file("r.prn") + " --emulation 2"), 0) << c.name;
-        ASSERT_EQ(Shell(kPelk4 + " print " + img + " " + img + " -o " + dir.file("i.prn") + " --emulation 2 --duplex none"), 0);
+        ASSERT_EQ(Shell(kPelk4 + " print" + images + " -o " + dir.file("i.prn") + " --emulation 2 --duplex none"), 0) << c.name;
         EXPECT_EQ(ReadBytes(dir.file("r.prn")), ReadBytes(dir.file("i.prn"))) << c.name;
-        EXPECT_EQ(Decode(dir.file("r.prn")).size(), 2u) << c.name;
+        const std::vector<DecodedPage> sheets = Decode(dir.file("r.prn"));
+        ASSERT_EQ(sheets.size(), 3u) << c.name;
+        // Each sheet has the bar of its own page and only the pattern where
+        // the others have theirs (less the 100-pixel margin, 10 rows inside the bar).
+        for (uint32_t n = 0; n < 3; ++n)
+            for (uint32_t bar = 0; bar < 3; ++bar) {
+                const double cover = Coverage(sheets[n], 300 - 100, BarRow(bar) - 100 + 10, 4500, 80);
+                if (bar == n) {
+                    EXPECT_GT(cover, 0.99) << c.name << ": sheet " << n << " lacks its bar";
+                } else {
+                    EXPECT_LT(cover, 0.5) << c.name << ": sheet " << n << " has the bar of page " << bar;
+                }
+            }
     }
     // A 300-dpi raster prints at 300 dpi, or enlarged at the resolution asked.
     const PageImage small = [] {
@@ -437,7 +469,7 @@
         for (uint32_t y = 1000; y < 1100; ++y) std::fill_n(p.Row(y) + 100, 200, uint8_t(0xFF));
         return p;
     }();
-    WriteRaster(dir.file("300.ras"), CUPS_RASTER_WRITE, 1, small, 300);
+    WriteRaster(dir.file("300.ras"), CUPS_RASTER_WRITE, 1, {small}, 300);
     ASSERT_EQ(Shell(kPelk4 + " print " + dir.file("300.ras") + " -o " + dir.file("r.prn") + " --emulation 4"), 0);
     std::vector<DecodedPage> d = Decode(dir.file("r.prn"));
     ASSERT_EQ(d.size(), 1u);
@@ -457,7 +489,7 @@
     std::ofstream(dir.file("damaged.pdf")) << "%PDF-1.4\n1 0 obj << /Type /Catalog >>\nthis is not a PDF";
     ASSERT_EQ(Shell("qpdf --encrypt secret secret 256 -- " + dir.file("two.pdf") + " " + dir.file("locked.pdf")), 0);
     const PageImage page = TestPage(PixelFormat::Bits1);
-    WriteRaster(dir.file("good.ras"), CUPS_RASTER_WRITE, 1, page, 600);
+    WriteRaster(dir.file("good.ras"), CUPS_RASTER_WRITE, 1, {page}, 600);
     const std::vector<uint8_t> good = ReadBytes(dir.file("good.ras"));
     std::ofstream(dir.file("cut.ras"), std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 100000);
     // A header of 24-bit colour: not a page this source reads.
